The connection settings tests check a data source's servers mostly through the finished strings that come out at the end. When a host or port is read wrongly, a failing string does not show whether the list was read wrongly, the server was split wrongly or the text was put together wrongly. Please have the tests state directly which servers and ports a data source names, how a server name divides into host and port, how it is written in the SQL Server form, and where a failover partner goes. Please also cover more requests against the primary and standby pair. The program's behaviour stays as it is.

The checks around the `Pair` data source compare complete strings. Each row hands a server to `reachDataSource` and expects either `DSN=Pair;` or the long driver form held in `elsewhere`. That is the right end result to pin, but several steps lie before it: the data source's servers are read, ports are matched to hosts, the requested server is split, and the text is assembled. A failing row says only that one of these steps went wrong.

`ConnectionStrings.h` already declares those steps as functions of their own: `dataSourceServers`, `splitServer`, `sqlServerName` and `withFailoverPartner`. They have documented results that I can state as values. So I don't need a new seam in the program, and nothing outside the tests has to move. What is missing is a set of direct expectations next to the data sources these tests define.

For `Pair`, `pqopt` holds `port=5432,5433`. Today the row for `h1,5433` expects the driver form with `Server=h1;Port=5433;`, which implies that 5433 is not the port of `h1`. The new check states the pairing itself: `dataSourceServers("Pair")` gives `h1` with `5432` and `h2` with `5433`. If the ports were ever swapped or dropped, that line would fail with the two lists printed, before any connection string is compared.

The table also has an uneven spot. It asks for `h1` with the other server's port, but not for `h2` with `5432`. That second request is the more telling one, because 5432 is also the port that the bare `h3` row falls back to. An implementation that checked whether the host is in the list and the port is in the list, each separately, would accept it. The pairing rule requires `elsewhere` followed by `Server=h2;Port=5432;`, and the new row says so.

Two further rows complete the table. `h3:5433` names an unlisted host together with a port that does occur in the list, and it uses the colon spelling; it has to yield `Server=h3;Port=5433;` after the data source's other settings. An empty server asks for nothing in particular, so the documented answer is the data source's own name, `DSN=Pair;`. That matters for a list, since an empty request must not be turned into the first host.

The `Quoted` data source exists because its certificate path contains the text `port=1`. The current expectation asks only for `h2,5433` and gets `DSN=Quoted;`. That is good evidence, but it says nothing about the port that `h1` received. Comparing the whole list pins `h1` with `5432` as well, which is what shows that the quoted path contributed nothing to the ports.

`Pg` is the plain case of one server with `Port` set to 5432. I put its direct check right after the definition, so the precondition of the table below it is confirmed first. I also want one separate test for where a single server's name comes from. The header says that `Servername` is taken, else `Server`, so a data source with both, `h1` and `h9`, must give `h1`. One with only `Server` must give that value with its `Port`. One with no port at all must give an empty port, not an assumed default.

For splitting, a small table is the clearest form. The input `h1:1433` should give host `h1` and port `1433`, and `sqlServerName` should then write `h1,1433`. With no port, `h1` stays `h1` and gains no trailing comma. `SRV\INST` stays whole, and `SRV\INST,1433` loses only the port. Running the split result into `sqlServerName` in the same loop keeps the two functions consistent with each other, while the host and port are still asserted separately.

The address `::1` deserves its own row, since a split at the last colon would make a port of its final digit. I expect an empty port and the name unchanged in the SQL Server form. The header doesn't spell this case out for `splitServer`, so I rely on `reachDataSource` probably using the same split, as it has to keep such a name whole. I leave blanks around the comma out of this table, because the header doesn't say whether `splitServer` or its caller trims them.

`withFailoverPartner` gets one complete example. Given a string with `Data Source=h1,5432;Initial Catalog=db;` and the partner `h2,5433`, the result must have `Failover Partner=h2,5433;` between those two pairs, with the login after it untouched. Comparing the full text is better than a `find` here, because a search would miss a doubled separator elsewhere or a damaged login.

I considered folding all of this into wider tables over `reachDataSource` or `FormConnectionString`. That would add more end results and leave the same uncertainty about which step failed. I also considered writing a helper in the fixture that works out the expected list from the settings, but then the test would repeat the logic it is meant to check. Literal expected values are longer and much easier to trust. The only shared piece I add is a `ServerList` alias, so that the comparisons stay on one line; the lists need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at their commas.

All the new expectations have to hold for the program as it stands, so each comes from the header's wording or from results that neighbouring checks already require, with `::1` the one I infer. I stay away from cases the header leaves open, such as a list of hosts without any ports, or a `Server` value that carries its own port. The existing rows and expectations keep their values, and the new data sources use names of their own.

@@ -17,7 +17,11 @@
 
 using connection::ConnectionModule;
 using connection::ConnectionState;
+using connection::dataSourceServers;
 using connection::odbcSettings;
+
+// Hosts with their ports, in the data source's order.
+using ServerList = std::vector<std::pair<std::string, std::string>>;
 
 // SetConnectionString writes the same values under both this key and the backup key below.
 constexpr const char* kConnectionKey = "Software\\Ostrane\\VARNEL\\ConnectionString";
@@ -185,6 +189,8 @@
                             {"Database", "db"},
                             {"SSLmode", "verify-full"},
                             {"pqopt", "sslrootcert='/a b.crt'"}});
+    // The one server that the cases below are compared with.
+    EXPECT_EQ(dataSourceServers("Pg"), (ServerList{{"h1", "5432"}}));
     const std::string elsewhere =
         "DRIVER={PostgreSQL Unicode};SSLmode=verify-full;pqopt=sslrootcert='/a b.crt';";
     struct Case {
@@ -238,6 +244,8 @@
          {"Database", "db"},
          {"SSLmode", "verify-full"},
          {"pqopt", "port=5432,5433 target_session_attrs=read-write sslrootcert='/a b.crt' keepalives=1"}});
+    // The whole list counts, not the single "Server", and each host has the port of its position.
+    EXPECT_EQ(dataSourceServers("Pair"), (ServerList{{"h1", "5432"}, {"h2", "5433"}}));
     const std::string elsewhere =
         "DRIVER={PostgreSQL Unicode};SSLmode=verify-full;pqopt=target_session_attrs="
         "read-write sslrootcert='/a b.crt' keepalives=1;";
@@ -252,6 +260,11 @@
         // Another server, or another port: the data source's settings without its list of ports.
         {"h1,5433", elsewhere + "Server=h1;Port=5433;"},
         {"h3", elsewhere + "Server=h3;Port=5432;"},
+        // Host and port both occur in the data source, but not as a pair.
+        {"h2,5432", elsewhere + "Server=h2;Port=5432;"},
+        {"h3:5433", elsewhere + "Server=h3;Port=5433;"},
+        // No server asked for: the data source as it is.
+        {"", "DSN=Pair;"},
     };
     for (const auto& [server, expected] : cases)
         EXPECT_EQ(connection::reachDataSource("Pair", server), expected) << server;
@@ -262,6 +275,7 @@
     // The quoted sslrootcert value holds "port=1" but stays one option, so the port list is still
     // read and h2 with 5433 matches.
     EXPECT_EQ(connection::reachDataSource("Quoted", "h2,5433"), "DSN=Quoted;");
+    EXPECT_EQ(dataSourceServers("Quoted"), (ServerList{{"h1", "5432"}, {"h2", "5433"}}));
 
     // The formed string names the first server with its port and the next as the failover partner.
     const auto module = connectionModule(kind(1));
@@ -270,6 +284,53 @@
                   "Data Source=h1,5432;Failover Partner=h2,5433;"
                   "Initial Catalog=db;"),
               std::string::npos);
+}
+
+// "Servername" goes before "Server", and the port is that of "Port", or empty when none is named.
+TEST_F(ConnectionSettings, ADataSourceOfOneServerNamesItByServernameElseByServer) {
+    defineDataSource("Both", {{"Driver", "PostgreSQL Unicode"},
+                              {"Servername", "h1"},
+                              {"Server", "h9"},
+                              {"Port", "5432"}});
+    defineDataSource("ServerOnly", {{"Driver", "FreeTDS"}, {"Server", "h2"}, {"Port", "1433"}});
+    defineDataSource("NoPort", {{"Driver", "FreeTDS"}, {"Server", "SRV\\INST"}});
+    EXPECT_EQ(dataSourceServers("Both"), (ServerList{{"h1", "5432"}}));
+    EXPECT_EQ(dataSourceServers("ServerOnly"), (ServerList{{"h2", "1433"}}));
+    EXPECT_EQ(dataSourceServers("NoPort"), (ServerList{{"SRV\\INST", ""}}));
+}
+
+TEST_F(ConnectionSettings, AServerSplitsIntoHostAndPortAndIsWrittenInTheSqlServerForm) {
+    struct Case {
+        const char* server;
+        const char* host;
+        const char* port;
+        const char* sqlForm;
+    };
+    // Either separator is read, and only "," is written. The colons of "::1" separate no port.
+    const Case cases[] = {
+        {"h1", "h1", "", "h1"},
+        {"h1,1433", "h1", "1433", "h1,1433"},
+        {"h1:1433", "h1", "1433", "h1,1433"},
+        {"SRV\\INST", "SRV\\INST", "", "SRV\\INST"},
+        {"SRV\\INST,1433", "SRV\\INST", "1433", "SRV\\INST,1433"},
+        {"::1", "::1", "", "::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        const auto [host, port] = connection::splitServer(c.server);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(connection::sqlServerName(host, port), c.sqlForm);
+    }
+}
+
+// The partner stands between the server and the catalog; the rest of the string stays as it is.
+TEST_F(ConnectionSettings, AFailoverPartnerIsNamedBeforeTheInitialCatalog) {
+    EXPECT_EQ(connection::withFailoverPartner(
+                  "Provider=SQLOLEDB;Data Source=h1,5432;Initial Catalog=db;User ID=u;Password=p;",
+                  "h2,5433"),
+              "Provider=SQLOLEDB;Data Source=h1,5432;Failover Partner=h2,5433;"
+              "Initial Catalog=db;User ID=u;Password=p;");
 }
 
 // The DSN-only form ignores user and password in the string, yet still records the user in
